The tests of the MCT and modified Atkins menu verdicts look mostly at one prescription and often at one side of a limit. No case has other foods too low in ratio or energy, too much MCT oil, a modified Atkins limit other than 15 g and 60 %, or carbohydrate from the child's medicines. A wrong comparison or an ignored figure there would pass unnoticed, although these verdicts are printed for families. Please cover those situations, along with recognising the oil by name, naming the right menu in warnings, and choosing the check by the document's kind.

The tests here hold two kinds of verdict to figures worked out by hand. For the MCT diet they take 40 % of 1200 kcal at 2:1, and for modified Atkins they take 15 g of carbohydrate a day with 60 % of the energy from fat. The figures are sound, but they sample the rules thinly. A check that compares on one side only, or that ignores part of the prescription, could satisfy most of them.

The clearest gap is the 2 % tolerance of the other foods in an MCT menu. The accepted menu lies 1 % under the ratio and a fraction of a per cent under the energy, while the failing one is 24.0 % and 20.9 % above. Nothing lies outside on the low side. If the comparison lost its absolute value, a menu far too lean would be accepted and these tests would still agree.

I want to close that with a table of small deviations, each in one figure at a time. Real foods make this awkward, because changing the butter moves ratio and energy together. A single invented food with 7 g of protein and 3 g of carbohydrate at its serving is easier: the ratio is its fat divided by 10, and its calories are whatever the label says. The ratio and the energy can then be moved independently.

With 20 g of fat and 240 calories that food sits on the target exactly. With 19.4 g of fat its ratio is 1.94, which is 3 % under 2:1, so the menu must fail. With 19.8 g the ratio is 1.98 and the menu must pass. For the energy, 232.8 and 247.2 calories are 3 % off and fail, while 237.6 and 242.4 are 1 % off and pass. None of the present MCT cases would notice if the low side stopped failing.

I deliberately keep away from exactly 2 %. The ratio is cut to hundredths, and a product such as 2.02 times 100 may land just under the whole number in binary floating point. At 1 % and 3 % such a slip of one hundredth cannot change the verdict, so the table tests the rule and not the rounding. For the same reason I compare only whether the warning is empty and do not guess the wording for a shortfall.

The oil itself is checked only for being too little or absent. I add 24 g against the prescribed 19 g, with the message in the same form as the existing 15 g case. The rule in the header asks for the grams that give the meal's oil energy, so an excess breaks it as much as a shortage does.

Which row counts as oil depends on the food's name holding "MCT" in any case. The tests here use only names written in capitals. Lower and mixed case deserve a direct check, and so do names without those letters. Splitting the menu should also leave the other foods in their order when the oil stands in the middle, and should report row -1 when there is no oil. I compare the names of the filled rows, so the test does not depend on whether empty rows are closed up.

On the Atkins side, `FifteenGrams` fixes both limits. Every verdict therefore uses 5 g a meal and 60 %, and a check that had those numbers written into it would pass. I let one helper take the day's limit, the fat share and the medicines' carbohydrate, and keep `FifteenGrams` as a call to it, so the existing cases read as before and keep their figures.

The menu with 100 g of strawberries shows the effect. It has 5.7 g of carbohydrate and 69.15 % of its energy from fat, so under 15 g a day it is 0.7 g over. Under 20 g a day the share is 6.66 g a meal, cut to hundredths, and the same menu must pass. Likewise the menu with 60 g of strawberries, at 71.17 % from fat, passes a prescribed 70 % and misses 75 %.

Medicines matter because the carbohydrate in them comes off what the foods may hold. `ComputeAtkinsTargets` takes that amount as its third argument, and these tests leave it out. With 3 g a day in medicines, the foods get 12 g a day and 4 g a meal. A menu with 80 g of strawberries holds 4.56 g, which is within 5 g but over 4 g. A day of 12.54 g is within 15 g but over 12 g, while three meals of 3.42 g, 10.26 g together, still fit.

The day check already shows that one meal over its carbohydrate share can be balanced by the others. The same should hold for a lean meal. A meal of chicken and strawberries takes about 49 % of its energy from fat, but between two meals with butter the day comes to 62.94 g of fat, or 566.46 of 854.14 kcal, which is 66.3 %. I assert that this day is met. I do not assert the verdict of a day that is lean throughout, because whether the day's verdict weighs the fat share still has to be checked.

A menu that breaks both Atkins limits at once is also worth a case. Chicken and strawberries at 100 g each give 5.7 g of carbohydrate and 92.7 of 198.3 kcal from fat, or 46.7 %. The note follows the form the other cases already pin down. How the warning joins two faults is not established by them, so I only require that it is not empty. Separately, I give menus the numbers 4 and 7, because every expected warning so far starts with "Menu 1" and a fixed number would go unnoticed.

`KindCheckOf` is asserted only for a classic document, where it gives nothing. The useful part is that it picks the right rule. The menu with 15 g of oil is a good probe: it misses the MCT prescription, yet with 4.27 g of carbohydrate it is within the Atkins limits. With 3 g a day from medicines in the plan the same menu exceeds 4 g and must fail, which shows the plan's figure reaching the check. The classic assertion moves next to these, unchanged.

Target lines should also be absent while there is no plan, for both kinds, since the header promises that, so I assert it beside the classic case. All of this uses the declared functions and the foods the tests already plan with. Only the tests grow; no production behaviour is meant to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The verdicts of an MCT menu (40 % of 1200 kcal at 2:1, 3 meals) and of a modified Atkins menu
-// (15 g a day over 3 meals, 60 % of the energy from fat), worked out by hand from the rows.
+// (15 g a day over 3 meals, 60 % of the energy from fat), worked out by hand from the rows; then
+// the other side of the limits, other Atkins prescriptions and the medicines' carbohydrate.
 
 #include "model/kind_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using test::kMctOil;
 using test::kStrawberries;
 using test::SetRow;
+
+Menu Of(const std::vector<std::pair<Food, double>>& rows) { return test::MenuOf(rows); }
 
 // 40 % of 1200 kcal, 3 meals at 2:1 and 6.66 g of protein a meal: 160 kcal of oil a meal, 19 g
 // of an oil of 8.3 kcal/g; the other foods 21.81 g fat, 4.24 g carbohydrate, 240 kcal.
@@ -41,6 +45,23 @@
   return m;
 }
 
+// The prescribed oil beside one food of 7 g protein and 3 g carbohydrate: the other foods' ratio
+// is a tenth of `fat`, their energy `calories`, each to be moved without the other.
+Menu MctMenuBeside(double fat, double calories) {
+  Menu m;
+  SetRow(m, 1, kMctOil, 19);
+  SetRow(m, 2, Food{"Others", 100, 7, fat, 3, calories}, 100);
+  UpdateMenuTotals(m);
+  return m;
+}
+
+std::vector<std::string> FoodNames(const Menu& menu) {
+  std::vector<std::string> names;
+  for (const MenuRow& row : menu.rows)
+    if (!row.empty()) names.push_back(row.label.name);
+  return names;
+}
+
 TEST(MctMenu, TheOilRowAndTheOtherFoodsAreCheckedApart) {
   const Menu met = MctMenu(19);
   const MctSplit split = SplitMctOil(met);
@@ -48,6 +69,8 @@
   EXPECT_DOUBLE_EQ(split.rest.totalFat, 21.85);
   EXPECT_DOUBLE_EQ(split.rest.totalCalories, 239.91);
   EXPECT_DOUBLE_EQ(split.rest.actualRatio, 1.98);
+  const std::vector<std::string> others{"Chicken", "Butter", "Strawberries"};
+  EXPECT_EQ(FoodNames(split.rest), others);
 
   const KindCheck c = CheckMctMenu(met, MctAtForty(), 2);
   EXPECT_TRUE(c.measured);
@@ -59,6 +82,47 @@
   // Wherever the oil stands, it is the oil row; the whole menu's ratio (counting the oil's fat)
   // is not what the other foods are held to.
   EXPECT_TRUE(CheckMctMenu(MctMenu(19, 3), MctAtForty(), 2).met);
+  const MctSplit middle = SplitMctOil(MctMenu(19, 3));
+  EXPECT_EQ(middle.oilRow, 2);
+  EXPECT_EQ(FoodNames(middle.rest), others);
+  EXPECT_EQ(SplitMctOil(Of({{kChicken, 30}, {kButter, 23}})).oilRow, -1);
+  EXPECT_FALSE(CheckMctMenu(Menu{}, MctAtForty(), 2).measured) << "an empty menu";
+}
+
+TEST(MctMenu, TheOilIsKnownByItsNameInAnyCase) {
+  const auto isOil = [](const char* name) {
+    FoodLabel label;
+    label.name = name;
+    return IsMctOil(label);
+  };
+  for (const char* name : {"MCT oil", "mct oil", "Emulsion (Mct)"}) EXPECT_TRUE(isOil(name)) << name;
+  for (const char* name : {"Olive oil", "Butter", ""}) EXPECT_FALSE(isOil(name)) << name;
+}
+
+TEST(MctMenu, TheOtherFoodsAreHeldFromAboveAndFromBelow) {
+  struct Case {
+    const char* what;
+    double fat, calories;
+    bool met;
+  };
+  const Case cases[] = {
+      {"on the figures", 20, 240, true},
+      {"ratio 1 % above", 20.2, 240, true},
+      {"ratio 1 % below", 19.8, 240, true},
+      {"ratio 3 % above", 20.6, 240, false},
+      {"ratio 3 % below", 19.4, 240, false},
+      {"calories 1 % above", 20, 242.4, true},
+      {"calories 1 % below", 20, 237.6, true},
+      {"calories 3 % above", 20, 247.2, false},
+      {"calories 3 % below", 20, 232.8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KindCheck check = CheckMctMenu(MctMenuBeside(c.fat, c.calories), MctAtForty(), 2);
+    EXPECT_TRUE(check.measured);
+    EXPECT_EQ(check.met, c.met);
+    EXPECT_EQ(check.miss.empty(), c.met);
+  }
 }
 
 TEST(MctMenu, SaysWhatIsWrong) {
@@ -76,7 +140,11 @@
   Menu oilOnly;
   SetRow(oilOnly, 1, kMctOil, 19);
   UpdateMenuTotals(oilOnly);
+  Menu fourth = MctMenu(15);
+  fourth.number = 4;
   const Case cases[] = {
+      {"too much oil", MctMenu(24), "Menu 1 holds 24 g of MCT oil, 19 g prescribed."},
+      {"another menu", fourth, "Menu 4 holds 15 g of MCT oil, 19 g prescribed."},
       {"too little oil", MctMenu(15), "Menu 1 holds 15 g of MCT oil, 19 g prescribed."},
       {"no oil", noOil, "Menu 1 holds no MCT oil."},
       {"the others too fat", fat,
@@ -105,14 +173,19 @@
             "Menu 1 holds 19 g of MCT oil, 36 g prescribed.");
 }
 
-AtkinsTargets FifteenGrams() {
+AtkinsTargets AtkinsFor(double carbPerDay, double fatPercent, double medicineCarbPerDay = 0) {
   KindPrescription k;
   k.kind = PrescriptionKind::ModifiedAtkins;
-  k.atkinsCarbPerDay = 15;
-  return *ComputeAtkinsTargets(k, 3);  // 5 g a meal
-}
-
-Menu Of(const std::vector<std::pair<Food, double>>& rows) { return test::MenuOf(rows); }
+  k.atkinsCarbPerDay = carbPerDay;
+  k.atkinsFatPercent = fatPercent;
+  return *ComputeAtkinsTargets(k, 3, medicineCarbPerDay);
+}
+AtkinsTargets FifteenGrams() { return AtkinsFor(15, 60); }  // 5 g a meal
+
+// 5.7 g of carbohydrate in 100 g of the strawberries, none in the other two.
+Menu WithStrawberries(double grams) {
+  return Of({{kChicken, 100}, {kButter, 20}, {kStrawberries, grams}});
+}
 
 TEST(AtkinsMenu, CarbohydrateLimitAndFatShare) {
   struct Case {
@@ -158,6 +231,19 @@
     EXPECT_EQ(check.miss, c.miss);
   }
   EXPECT_FALSE(CheckAtkinsMenu(Menu{}, FifteenGrams()).measured) << "an empty menu";
+
+  // Both limits broken: 5.7 g, and 92.7 of 198.3 kcal from fat.
+  const KindCheck both =
+      CheckAtkinsMenu(Of({{kChicken, 100}, {kStrawberries, 100}}), FifteenGrams());
+  EXPECT_FALSE(both.met);
+  EXPECT_EQ(both.note,
+            "Outside the limits: net carbohydrate 5.7 g of 5 g, 46.7 % of the energy from fat "
+            "(60 % least)");
+  EXPECT_NE(both.miss, "");
+  Menu seventh = WithStrawberries(100);
+  seventh.number = 7;
+  EXPECT_EQ(CheckAtkinsMenu(seventh, FifteenGrams()).miss,
+            "Menu 7 has 5.7 g of net carbohydrate, 0.7 g over the 5 g a meal allows.");
 }
 
 TEST(AtkinsDay, TheDayIsHeldToTheDaysLimitNotEachMealsShare) {
@@ -170,6 +256,38 @@
   EXPECT_TRUE(day.met);
   EXPECT_EQ(day.note, "Net carbohydrate 12.54 g of 15 g a day, 70.4 % of the energy from fat");
   EXPECT_FALSE(CheckAtkinsDay({over, over, over}, FifteenGrams()).met) << "17.1 g";
+  // A lean meal (48.9 %) between two fatter ones: 566.46 of the day's 854.14 kcal from fat.
+  const Menu lean = Of({{kChicken, 100}, {kStrawberries, 60}});
+  const AtkinsDay madeUp = CheckAtkinsDay({within, lean, within}, FifteenGrams());
+  EXPECT_TRUE(madeUp.met);
+  ASSERT_TRUE(madeUp.fatPercent.has_value());
+  EXPECT_NEAR(*madeUp.fatPercent, 66.3, 0.1);
+}
+
+TEST(AtkinsMenu, AnotherPrescriptionMovesTheVerdict) {
+  // 20 g a day is 6.66 g a meal: the 5.7 g that a 15 g day refuses lie within it.
+  const KindCheck looser = CheckAtkinsMenu(WithStrawberries(100), AtkinsFor(20, 60));
+  EXPECT_TRUE(looser.met);
+  EXPECT_EQ(looser.note,
+            "Within the limits: net carbohydrate 5.7 g of 6.66 g, 69.1 % of the energy from fat "
+            "(60 % least)");
+  // 71.17 % of the energy from fat.
+  EXPECT_TRUE(CheckAtkinsMenu(WithStrawberries(60), AtkinsFor(15, 70)).met);
+  EXPECT_EQ(CheckAtkinsMenu(WithStrawberries(60), AtkinsFor(15, 75)).miss,
+            "Menu 1 takes 71.1 % of its energy from fat, under the 75 % prescribed.");
+}
+
+TEST(AtkinsMenu, TheMedicinesCarbohydrateNarrowsTheLimits) {
+  // 3 g a day in the medicines leave the foods 12 g of the 15, 4 g a meal.
+  const AtkinsTargets targets = AtkinsFor(15, 60, 3);
+  EXPECT_DOUBLE_EQ(targets.carbPerDay, 12);
+  EXPECT_DOUBLE_EQ(targets.carbPerMeal, 4);
+  const Menu small = WithStrawberries(60), middle = WithStrawberries(80);  // 3.42 g, 4.56 g
+  EXPECT_TRUE(CheckAtkinsMenu(small, targets).met);
+  EXPECT_TRUE(CheckAtkinsMenu(middle, FifteenGrams()).met);
+  EXPECT_FALSE(CheckAtkinsMenu(middle, targets).met);
+  EXPECT_TRUE(CheckAtkinsDay({small, small, small}, targets).met) << "10.26 g";
+  EXPECT_FALSE(CheckAtkinsDay({small, WithStrawberries(100), small}, targets).met) << "12.54 g";
 }
 
 TEST(KindTargets, TheLinesTheFormAndThePageShow) {
@@ -189,7 +307,28 @@
                 "Modified Atkins diet: at most 15 g of net carbohydrate a day (5 g a meal), at "
                 "least 60 % of the energy from fat; no calorie or ratio target"}));
   EXPECT_TRUE(KindTargetLines(KindPrescription{}, kMctPlan).empty()) << "classic shows none";
-  EXPECT_FALSE(KindCheckOf(MctMenu(19), KindPrescription{}, kMctPlan)) << "classic: no check";
+  EXPECT_TRUE(KindTargetLines(mct, PlanFigures{}).empty()) << "no plan yet";
+  EXPECT_TRUE(KindTargetLines(atkins, PlanFigures{}).empty()) << "no plan yet";
+}
+
+TEST(KindVerdict, TheDocumentsKindChoosesTheCheck) {
+  // 15 g of oil are too little for the MCT diet; 4.27 g of carbohydrate are within 5 g a meal.
+  const Menu menu = MctMenu(15);
+  KindPrescription kind;
+  EXPECT_FALSE(KindCheckOf(MctMenu(19), kind, kMctPlan)) << "classic: no check";
+  kind.kind = PrescriptionKind::Mct;
+  const std::optional<KindCheck> mct = KindCheckOf(menu, kind, kMctPlan);
+  ASSERT_TRUE(mct.has_value());
+  EXPECT_EQ(mct->miss, "Menu 1 holds 15 g of MCT oil, 19 g prescribed.");
+  kind.kind = PrescriptionKind::ModifiedAtkins;
+  const std::optional<KindCheck> atkins = KindCheckOf(menu, kind, kMctPlan);
+  ASSERT_TRUE(atkins.has_value());
+  EXPECT_TRUE(atkins->met);
+  PlanFigures withMedicines = kMctPlan;
+  withMedicines.medicineCarbPerDay = 3;  // 4 g a meal left for the foods
+  const std::optional<KindCheck> narrowed = KindCheckOf(menu, kind, withMedicines);
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_FALSE(narrowed->met);
 }
 
 }  // namespace
